The test that output pools never answer blocking checks linear fetches alone. The pool handed to process also serves circular and graphic blocks, and nothing in this test notices if one of those fetches lets a C2_BLOCKING through to the component, or passes on the wrong size. Please extend the check to circular and graphic blocks: a single request from the script must succeed although the underlying pool refuses three times first, the requested capacity or geometry must arrive unchanged, and the pool must not be asked again once it has delivered.

BlockingThreeTimesPool overrides one fetch, fetchLinearBlock. It answers C2_BLOCKING for the first three calls and serves the fourth, and OutputPoolNeverAnswersBlocking asks the pool passed to process for one linear block. The component wraps the configured pool in an object with three separate fetch functions, for linear, circular and graphic blocks, and each is meant to repeat while the underlying pool answers C2_BLOCKING. Two of those three promises have no check in this test. A retry loop missing from the graphic fetch alone would leave the test green.

The test pool cannot expose such a fault as it stands, even if the script asked for more. Its circular and graphic fetches are the defaults of C2BlockPool, which clear the block pointer and answer C2_OMITTED. A script that asks for a 64 by 48 picture therefore gets C2_OMITTED and no block, and no refusal ever happens. The pool has to refuse and then deliver for those two kinds as well, so the pool and the script must change together.

I extend the existing pool and the existing test instead of writing a pool and a test for each kind. The registration under id 4711, the interface configuration and the start sequence would be identical in every copy, and the property is the same one: the script asks once and gets a block. The status and result variables stay separate for each kind, so a failing line still says which fetch is at fault.

The count of calls does need splitting. With the single counter calls, the linear fetch would use up the three refusals, and the circular and graphic fetches after it would succeed at their first attempt. That test would pass without any retry in the other two functions. I therefore give each kind its own counter, linearCalls, circularCalls and graphicCalls, and rename the present one so that its meaning is plain. All of them stay atomic for the reason already stated beside calls: they are raised on the thread that runs process and read by the test thread.

The results should also show that the arguments pass through the wrapper intact. For the linear block the test already does this with capacity 333. A graphic block carries its width, height and format, so the script copies these into a vector, and I ask for 64, 48 and 7, three different values, so that swapped arguments are noticed. C2CircularBlock has no operations, so the block itself cannot tell how large it was meant to be. The pool therefore records the capacity of the circular fetch it serves, and the test expects 444 there.

Take the graphic request as an example. Under the present pool, fetchGraphicBlock(64, 48, 7, ...) yields C2_OMITTED, with no block and no count. Under the new pool the first three attempts return C2_BLOCKING and the fourth creates the block, so the script sees C2_OK, the geometry is {64, 48, 7} and graphicCalls is 4. If the wrapper passed the first refusal on, graphicFetched would be C2_BLOCKING, the geometry would stay empty and graphicCalls would be 1, so three checks would fail. The linear request gives what it gives today: C2_OK, capacity 333 and four calls.

The new variables follow the rule already written above the old ones: they start with values that the test does not expect. Both statuses begin as C2_NO_INIT, gotCircular as false and the geometry as an empty vector, so a script that never runs cannot pass. The script reads the picture only if there is one, because a failed fetch should end in failed expectations and not in a null dereference on the looper thread. The existing wait for the returned item still comes before the results are read.

The comments on the pool, the script and the final count speak of one series of three refusals, so they need to say that this now holds for each kind of block. The cost is small: the wrapper waits 1 ms between attempts, so the six additional refusals probably add only a few milliseconds to the test.

@@ -413,19 +413,36 @@
   android::standin::captureLog(false);
 }
 
-// A pool that refuses the first three fetches and serves the fourth. A refused fetch leaves the
-// caller's block pointer untouched.
+// A pool that refuses the first three fetches of each kind of block and serves the fourth. A
+// refused fetch leaves the caller's block pointer untouched. The kinds are counted apart, so that
+// the refusals of one kind don't use up those of another.
 class BlockingThreeTimesPool : public C2BlockPool {
  public:
   local_id_t getLocalId() const override { return 4711; }
   allocator_id_t getAllocatorId() const override { return 0; }
   c2_status_t fetchLinearBlock(uint32_t capacity, C2MemoryUsage, std::shared_ptr<C2LinearBlock>* block) override {
-    if (++calls <= 3) return C2_BLOCKING;
+    if (++linearCalls <= 3) return C2_BLOCKING;
     *block = C2LinearBlock::Create(capacity);
     return C2_OK;
   }
-  // Raised on the thread that runs process and read by the test thread, hence atomic.
-  std::atomic<int> calls{0};
+  c2_status_t fetchCircularBlock(uint32_t capacity, C2MemoryUsage, std::shared_ptr<C2CircularBlock>* block) override {
+    if (++circularCalls <= 3) return C2_BLOCKING;
+    circularCapacity = capacity;
+    *block = std::make_shared<C2CircularBlock>();
+    return C2_OK;
+  }
+  c2_status_t fetchGraphicBlock(uint32_t width, uint32_t height, uint32_t format, C2MemoryUsage,
+                                std::shared_ptr<C2GraphicBlock>* block) override {
+    if (++graphicCalls <= 3) return C2_BLOCKING;
+    *block = std::make_shared<C2GraphicBlock>(width, height, format);
+    return C2_OK;
+  }
+  // Written on the thread that runs process and read by the test thread, hence atomic.
+  std::atomic<int> linearCalls{0};
+  std::atomic<int> circularCalls{0};
+  std::atomic<int> graphicCalls{0};
+  // Kept here because a circular block can't tell its own capacity.
+  std::atomic<uint32_t> circularCapacity{0};
 };
 
 TEST(WorkLoop, OutputPoolNeverAnswersBlocking) {
@@ -440,13 +457,24 @@
   c2_status_t fetched = C2_NO_INIT;
   uint32_t capacity = 0;
   uint64_t localId = 0;
+  c2_status_t circularFetched = C2_NO_INIT;
+  bool gotCircular = false;
+  c2_status_t graphicFetched = C2_NO_INIT;
+  std::vector<uint32_t> geometry;
   rig.comp->onProcess = [&](ScriptedComponent&, const std::unique_ptr<C2Work>& work, const std::shared_ptr<C2BlockPool>& p) {
     std::shared_ptr<C2LinearBlock> block;
-    // The script asks once and doesn't retry. The pool passed to process must therefore absorb the
-    // three refusals itself and hand out the block from the fourth attempt.
+    // The script asks once for each kind of block and doesn't retry. The pool passed to process
+    // must therefore absorb the three refusals itself and hand out the block from the fourth
+    // attempt.
     fetched = p->fetchLinearBlock(333, C2MemoryUsage(5), &block);
     capacity = block ? block->capacity() : 0;
     localId = p->getLocalId();
+    std::shared_ptr<C2CircularBlock> circular;
+    circularFetched = p->fetchCircularBlock(444, C2MemoryUsage(5), &circular);
+    gotCircular = circular != nullptr;
+    std::shared_ptr<C2GraphicBlock> picture;
+    graphicFetched = p->fetchGraphicBlock(64, 48, 7, C2MemoryUsage(5), &picture);
+    if (picture) geometry = {picture->width(), picture->height(), picture->format()};
     work->workletsProcessed = 1;
   };
   ASSERT_EQ(C2_OK, rig.startWithListener());
@@ -455,9 +483,17 @@
   EXPECT_EQ(C2_OK, fetched);
   EXPECT_EQ(333u, capacity);
   EXPECT_EQ(4711u, localId);
-  // Three refusals plus the fetch that succeeded. More calls would mean the pool was asked again
-  // after it had delivered.
-  EXPECT_EQ(4, pool->calls.load());
+  EXPECT_EQ(C2_OK, circularFetched);
+  EXPECT_TRUE(gotCircular);
+  EXPECT_EQ(444u, pool->circularCapacity.load());
+  EXPECT_EQ(C2_OK, graphicFetched);
+  // Three different values, so arguments passed on in the wrong order would show.
+  EXPECT_EQ((std::vector<uint32_t>{64, 48, 7}), geometry);
+  // For each kind, three refusals plus the fetch that succeeded. More calls would mean the pool
+  // was asked again after it had delivered.
+  EXPECT_EQ(4, pool->linearCalls.load());
+  EXPECT_EQ(4, pool->circularCalls.load());
+  EXPECT_EQ(4, pool->graphicCalls.load());
   // Takes the pool out of the registry again, so that it doesn't stay behind for later tests.
   android::standin::unregisterBlockPool(4711);
 }
